The picture-in-picture tests check the directive only from the writing side: they parse the published bytes as generic JSON and compare keys. Nothing here confirms that PiPDirective::decode() turns those bytes back into the same directive, or that it keeps its stated contract that each key is required and of its type, while unknown keys are ignored. If the two ends drift apart, the inset could be misplaced or vanish while these tests still pass. Please cover the reading end, both for directives sent from stored settings and for incomplete, mistyped or malformed input. The existing checks should stay.

The directive has two ends. encoded() produces compact JSON with seven keys, and decode() is declared right beside it as the way back. The tests treat the published bytes as generic JSON: directiveCarriesTheStoredPlacement parses sink.published.first() with QJsonDocument and compares the object with expected, and directiveFollowsEveryChange picks single values out of the object called last. Both checks say what is written. Neither says whether the project's own reader accepts it.

That matters because a generic parse is more forgiving than decode(). PiPDirective.h states that every key is required and of its type, and that unknown keys are ignored. Suppose decode() looked for a key under a slightly different spelling. The JSON comparison would still succeed, since the written object is exactly as expected, yet the reader would return no directive. The camera would then probably show no inset, or keep an old one, with these tests still green.

The smallest useful step is to send the bytes already recorded through decode(). In directiveCarriesTheStoredPlacement the function has the published bytes and the returned directive, sent, side by side. Since PiPDirective has a defaulted operator==, one comparison covers all seven fields. I keep the JSON comparison above it, because it pins the key names, which a round trip alone cannot do: two ends that misspell a key in the same way would still agree with each other.

For the row called custom place, the bytes carry a size of 35, the corner custom and the fractions 0.25 and 0.5. Today the test parses them and finds the expected object. With the new check it also requires decode() to return a directive equal to sent, with sizePercent 35, xFraction 0.25 and yFraction 0.5. These fractions are exact in binary, so demanding plain equality after a trip through text is fair here.

The change-driven test needs more care. After the corner moves to topRight with size 25, the fractions are 0.75 - kMargin and kMargin, and kMargin is 1.0 / 120.0, which has no finite binary form. The existing checks use qFuzzyCompare for them, and I do the same on the decoded directive. Demanding exact equality would pin how many digits the encoder writes, which is a promise the header does not make. Corner, size and the enabled flag are compared directly.

A round trip only shows that good input is accepted. The contract also says what is refused, and that half needs input that the writer never produces. So I want one complete directive as a starting object, held in a small helper, from which each case departs in a single respect. A second helper turns an object into compact bytes and passes them to decode(), so the cases stay short enough to read at a glance.

The values in that starting object are chosen on purpose. PiPDirective defaults to enabled false, 640 by 360, size 20, bottomRight and fractions of 0. A reader that skipped a key and left the default would go unnoticed if the sample used the same values. The sample therefore has enabled true, 320 by 180, size 35, custom, 0.25 and 0.5. Each value differs from its default, and the numbers also differ from one another, so swapped fields show as well.

decodeReadsEveryField compares that sample with a directive filled in by hand, and then repeats the comparison after inserting an opacity key. The second half pins the tolerance for unknown keys. It is worth having, because it lets a newer writer add a key without breaking a reader that is still running. The result has to be the same directive, and not merely some directive, so I compare the whole value again.

For the required keys I use one data row per key, each with a value of the wrong type. The same body first checks that the untouched sample is accepted, then replaces the key with the wrong value, and finally removes the key. Both altered forms have to give no directive. Starting from an accepted sample is important: without it, a reader that refused everything would pass all seven rows.

Take the row for size_percent. The text "35" in place of the number 35 looks harmless, and a lenient reader might convert it or fall back to 20. Today no check here would notice either behaviour. Under the new test, decode() has to refuse the string, and it has to refuse the object again once size_percent is gone. The row for enabled uses the number 1, which catches a reader that treats any nonzero value as true.

I also guard the rows themselves. If a key in a row were misspelt, inserting it would only add an unknown key, and the test would fail with a confusing message about decode(). Checking first that the sample contains the key points straight at the row. I leave out numeric edge cases such as a fractional width or an unknown corner name, because the header does not say what decode() does with them, and a test should not invent that rule.

Malformed text gets its own short test. An empty byte array, the sample without its closing brace, and the sample wrapped in an array all have to give no directive. The array case is worth pinning because the text is valid JSON and contains a valid directive, yet its top level is the wrong kind. Here too the whole text is decoded first, so each refusal follows from the one thing that was altered.

nonFiniteFractionIsNotSent has a related gap. It shows encoded() returning std::nullopt for a NaN x and for an infinite y, but an encoder that always returned nothing would satisfy both checks. Setting yFraction to 0.2, with xFraction already back at 0.1, makes the same object finite again. It then has to encode, and decoding the bytes has to give that directive back. That ties the two refusals to the fractions alone.

All of this stays within the test's job, and no program behaviour is meant to move. The introductory comment should mention the reading end too, since it describes what the tests compare. If one of the new checks ever fails, the split helps with diagnosis: a failure in the decode tests points at the reader, whereas a failure only in the round trips suggests that the writer and the reader no longer agree on the format.

@@ -4,6 +4,8 @@
  * a sink. The tests store values directly or through the PiPPreference setters, then compare the
  * getters, the file and the number of change posts. Placement travels in the directive, while the
  * window or region to show travels in the file, so a setter may touch one path and not the other.
+ * The directive is also read back with PiPDirective::decode(), so that its writing and reading
+ * ends cannot drift apart unnoticed.
  * The defaults and the container are shared by the tests, and init() empties both before each one.
  */
 #include "PiPDirective.h"
@@ -29,6 +31,19 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A directive with all seven keys. Each value differs from the default of its field, so a key that
+// the reader skipped would show.
+QJsonObject completeDirective()
+{
+    return json(R"({"enabled":true,"width":320,"height":180,"size_percent":35,"corner":"custom",)"
+                R"("x_fraction":0.25,"y_fraction":0.5})");
+}
+
+std::optional<PiPDirective> decoded(const QJsonObject& object)
+{
+    return PiPDirective::decode(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Keeps the bytes of each directive it is given and answers with a result that the test chooses,
@@ -457,8 +472,65 @@
         // One directive, even though the sink reported failure: there is no second try.
         QCOMPARE(sink.published.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(sink.published.first()).object(), expected);
+        // The reading end has to arrive at the very directive that was returned.
+        QVERIFY(PiPDirective::decode(sink.published.first()) == sent);
         QCOMPARE(sent.enabled, expected.value(QStringLiteral("enabled")).toBool());
         QVERIFY(!QFile::exists(sentinelPath(kFile))); // applying never touches the sentinel
+    }
+
+    void decodeReadsEveryField()
+    {
+        PiPDirective expected;
+        expected.enabled = true;
+        expected.width = 320;
+        expected.height = 180;
+        expected.sizePercent = 35;
+        expected.corner = QStringLiteral("custom");
+        expected.xFraction = 0.25;
+        expected.yFraction = 0.5;
+        QJsonObject object = completeDirective();
+        QVERIFY(decoded(object) == expected);
+        // A newer writer may send a key that this reader does not know.
+        object.insert(QStringLiteral("opacity"), 0.5);
+        QVERIFY(decoded(object) == expected);
+    }
+
+    // One row per key, with a value of the wrong type for it. Neither that value nor a missing key
+    // may be replaced by a default.
+    void decodeNeedsEveryKeyInItsType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::newRow("enabled") << "enabled" << QJsonValue(1);
+        QTest::newRow("width") << "width" << QJsonValue(QStringLiteral("320"));
+        QTest::newRow("height") << "height" << QJsonValue(true);
+        QTest::newRow("size_percent") << "size_percent" << QJsonValue(QStringLiteral("35"));
+        QTest::newRow("corner") << "corner" << QJsonValue(3);
+        QTest::newRow("x_fraction") << "x_fraction" << QJsonValue(QStringLiteral("0.25"));
+        QTest::newRow("y_fraction") << "y_fraction" << QJsonValue(QJsonValue::Null);
+    }
+    void decodeNeedsEveryKeyInItsType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QJsonObject object = completeDirective();
+        QVERIFY(object.contains(key)); // a misspelt row would only add an unknown key
+        // Accepted as it is, so the refusals below come from this one key.
+        QVERIFY(decoded(object));
+        object.insert(key, wrong);
+        QVERIFY(!decoded(object));
+        object.remove(key);
+        QVERIFY(!decoded(object));
+    }
+
+    void decodeRefusesTextThatIsNoObject()
+    {
+        const QByteArray whole = QJsonDocument(completeDirective()).toJson(QJsonDocument::Compact);
+        QVERIFY(PiPDirective::decode(whole));
+        QVERIFY(!PiPDirective::decode(QByteArray()));
+        QVERIFY(!PiPDirective::decode(whole.chopped(1))); // the closing brace is missing
+        // Valid JSON, but the directive is not at the top level.
+        QVERIFY(!PiPDirective::decode("[" + whole + "]"));
     }
 
     void directiveFollowsEveryChange()
@@ -482,6 +554,14 @@
         QVERIFY(qFuzzyCompare(last.value(QStringLiteral("x_fraction")).toDouble(), 0.75 - kMargin));
         QVERIFY(qFuzzyCompare(last.value(QStringLiteral("y_fraction")).toDouble(), kMargin));
         QCOMPARE(last.value(QStringLiteral("enabled")).toBool(), true);
+        // The reading end sees the same placement.
+        const std::optional<PiPDirective> received = PiPDirective::decode(sink.published.last());
+        QVERIFY(received);
+        QCOMPARE(received->corner, QStringLiteral("topRight"));
+        QCOMPARE(received->sizePercent, 25);
+        QVERIFY(qFuzzyCompare(received->xFraction, 0.75 - kMargin));
+        QVERIFY(qFuzzyCompare(received->yFraction, kMargin));
+        QVERIFY(received->enabled);
     }
 
     // JSON has no notation for NaN or infinity, so encoding gives no value at all, and applying
@@ -495,6 +575,13 @@
         directive.xFraction = 0.1;
         directive.yFraction = -std::numeric_limits<double>::infinity();
         QCOMPARE(directive.encoded(), std::nullopt);
+
+        // With both fractions finite the same directive is encoded and can be read back, so the
+        // refusals above came from the fractions alone.
+        directive.yFraction = 0.2;
+        const std::optional<QByteArray> bytes = directive.encoded();
+        QVERIFY(bytes);
+        QVERIFY(PiPDirective::decode(*bytes) == directive);
 
         // The same rule on the whole path: the NaN is stored, read again and stopped before the
         // sink is called.
